Some directory tests cannot report the regressions they are there to catch. If a country, genre or language row they look up goes missing from its facet, the test dereferences a null pointer. If a station loses its search index entry, the random search test can divide by zero. Either may end the test program instead of failing one test. Most facet counts are also not checked, so a wrong one passes. These cases should show as ordinary test failures, with the count of every facet row checked, including while filters narrow the list and after the interface language changes.

The weak point in the facet tests is the `choice` helper. It returns a pointer to the matching `DirectoryChoice`, or `nullptr` when no row has the id, and its comment says so. Each check that uses it writes `choice(...)->label` or `choice(...)->count` with nothing in between. As long as the store is right this works, but a test exists for the day the store is wrong.

The last check in `FacetsCountTheWholeCatalogWithLocalisedLabels` shows the problem best. It sets the country filter to GB and expects the genre `music` to still count 2, because counts belong to the whole catalog. The regression it guards against is a store that computes facets from the narrowed list. According to the comments there, `music` comes from one station that lists it twice, and that is not the British one, so the narrowed facet has no `music` row at all. `choice` then returns `nullptr`, and reading `count` through it is undefined behaviour, in practice a segmentation fault. GoogleTest can turn a failed expectation into a report, but not a crash like that, and the tests that follow in the same process are lost too.

The second gap is coverage. The present lines compare the ids of each facet in full, but look at counts only for `music`, `news` and `ja`. Suppose the store counts `jazz` as 3. The id list is still ambient-x, world, jazz, music, news, the `music` and `news` checks still see 2, and the test passes. `DirectoryChoice` carries a count for every row, so the test should compare every row.

Both gaps close with the same step, which is to compare a facet as a whole. I replace `choiceIDs` with `choiceCounts`, which reduces a facet to pairs of id and count in the store's order. A missing row, an extra row, a wrong count and a wrong order then all appear as unequal lists. With the narrowed genres above, the expected value has five rows ending in `music` 2 and `news` 2, the actual value lacks `music`, and GoogleTest prints both. With `jazz` at 3, the third row differs and the test fails, where today it passes.

I considered keeping the pointer helper and putting an `ASSERT_NE` against `nullptr` before each use. That would stop the crash, but it doubles the lines, is easy to forget in the next test, and leaves the unchecked counts as they are. Making the helper throw would also turn a crash into a failure, but it would end the test at the first missing row and hide the checks after it. Comparing values does neither.

Labels still need a lookup by id, because I do not want to spell out every genre label when the test only cares about a few. `choiceLabel` returns `std::optional<QString>`, which is empty when the row is absent. `EXPECT_EQ` compares such an optional directly with a `QString`, and an empty one is simply unequal to any text. The existing label checks keep their expected strings. For countries I check all five labels, since the comment in the test already lists them as the reason for the order: France, Japan, Switzerland, United Kingdom, United States.

The expected counts follow from the existing comments and from the stations the fixture sets up. Each country has one station. Among genres, `music` and `news` count 2 and the other three count 1. Among languages, `ja` counts 2 because `ja` and `ja-JP` reduce to the same code, and the other four count 1. None of these numbers asks anything new of the store.

The claim that counts stay those of the catalog whatever the list shows deserves more than one genre. I put the three facet comparisons in a lambda and run it on the freshly opened store, then with the GB filter set as today, and then with the All tab and a query that matches nothing. The last case matters because an empty list is where facets derived from visible stations would vanish completely. The lambda sets a `SCOPED_TRACE`, so a failure says which of the three situations it belongs to.

The random search test has the same kind of fault in another form. Odd rounds fetch a station's text with `store->searchIndex().value(...)` and then compute `random() % source.size()`. The comment argues that the text is never empty because names have at least two characters, but that holds only if the store indexes every station. If the entry for `s7` is lost, `value` returns an empty `QString`, the size is 0, and the modulo is a division by zero, which on common desktop processors kills the process.

A lost entry can also slip by unseen when the odd rounds do not pick that station. The expected list is built from the same index, so an empty text there contains no non-blank key, and `s7` would be missing from both the expected and the actual list. So the index itself has to be checked before anything is derived from it. I take one copy before the loop and assert that each catalog station has text in it. With `s7` missing, the test now stops at that assertion and prints the id, before any modulo is taken.

Using one copy also ends the repeated calls to `searchIndex()`, which returns its hash by value and, by its declaration, builds it on request. The loop currently calls it for each station with a non-blank key in each of the 400 rounds. Reading it once is sound only if queries leave the index alone, and re-reading it used to cover that silently. I therefore compare a fresh `searchIndex()` with the copy after the loop. The generator is called in the same order as before, so seed 11 still yields the same names, and the same queries as long as the index is the same.

`CountryLabelsSortNumericallyGenreLabelsDoNot` used `choiceIDs` as well, so it moves to `choiceCounts`. This is more than a rename. The catalog there has `X2` and `x2`, two codes that differ only in case, and the expected rows now say that each counts one station. A store that put both stations on one of the two rows would be caught.

The language test reads `CH` and `music` through the same unchecked pointer, so it gets `choiceLabel` too. I also check that `CH` reads Switzerland before the switch, so that the later Schweiz is a real change. Relabelling must not lose or recount rows, but it can move them, because facets are sorted by label. Comparing lists would therefore depend on German sort order, which is not what this test is about. I put the rows of each facet into a `std::map` keyed by id before the switch and compare it with the same map afterwards.

What these tests should pin down is then clear: the exact rows of each facet in English, their stability under filters and under a change of language, and an index that covers the stations it is used to judge. The helpers sit next to `ids` in this test source and the store is untouched. The description at the top said that facets are reduced to id lists, which is no longer true, so it now speaks of rows of id and count.

@@ -3,9 +3,9 @@
  * free-text search over a localised search index, the country, genre and language facets with
  * their counts, the library tabs, and relabelling when the interface language changes. Before each
  * test the fixture replaces the catalog with six hand-made stations, and open() builds the store
- * and counts visibleChanged signals. Helpers reduce station and facet lists to id lists, so
- * expectations check order as well as membership. One test checks search against a plain substring
- * scan of searchIndex() over random names.
+ * and counts visibleChanged signals. Helpers reduce station lists to ids and facets to rows of id
+ * and count, so expectations check order as well as membership. One test checks search against a
+ * plain substring scan of searchIndex() over random names.
  */
 #include "StoreFixture.h"
 
@@ -23,22 +23,26 @@
     return list;
 }
 
-// Facet ids in the store's order; the facet tests rely on this to check sorting by label.
-QStringList choiceIDs(const std::vector<DirectoryChoice> &choices)
-{
-    QStringList list;
+using ChoiceCounts = std::vector<std::pair<QString, qint64>>;
+
+// A facet as rows of id and count in the store's order. Comparing whole facets checks sorting by
+// label and counting together, and a missing row fails the comparison.
+ChoiceCounts choiceCounts(const std::vector<DirectoryChoice> &choices)
+{
+    ChoiceCounts rows;
     for (const DirectoryChoice &c : choices)
-        list << c.id;
-    return list;
-}
-
-// Returns the choice with the given id, or nullptr when no choice has it.
-const DirectoryChoice *choice(const std::vector<DirectoryChoice> &choices, const QString &id)
+        rows.emplace_back(c.id, c.count);
+    return rows;
+}
+
+// The label of the choice with the given id, or nullopt when no choice has it; nullopt equals no
+// text, so an expectation on a missing choice fails.
+std::optional<QString> choiceLabel(const std::vector<DirectoryChoice> &choices, const QString &id)
 {
     for (const DirectoryChoice &c : choices)
         if (c.id == id)
-            return &c;
-    return nullptr;
+            return c.label;
+    return std::nullopt;
 }
 
 // Builds a catalog station on top of the fixture's station() helper; the frequency is cleared so
@@ -187,14 +191,20 @@
     open();
     store->setFilter(LibraryFilter::All);
 
+    // One copy of the index serves every round. Each station must have text in it: a lost entry
+    // would be missing from the expected lists too, and the odd rounds divide by the text's size.
+    const QHash<QString, QString> index = store->searchIndex();
+    for (const Station &s : catalog)
+        ASSERT_FALSE(index.value(s.id).isEmpty()) << s.id.toStdString();
+
     // Odd rounds cut a piece of a real index entry so matches are common; even rounds use random
     // text, which usually misses.
     for (int round = 0; round < 400; ++round) {
         QString query;
         if (round % 2) {
-            const QString &source = store->searchIndex().value(QStringLiteral("s%1").arg(random() % 40));
-            // source is never empty because every name has at least two characters, and mid()
-            // stops at the end when the length runs past it.
+            const QString source = index.value(QStringLiteral("s%1").arg(random() % 40));
+            // source is never empty, as checked above, and mid() stops at the end when the length
+            // runs past it.
             const qsizetype from = qsizetype(random() % source.size());
             query = source.mid(from, 1 + qsizetype(random() % 8));
         } else {
@@ -206,47 +216,56 @@
         const QString key = query.trimmed();
         // stations() gives the order the visible list must keep.
         for (const Station &s : store->stations())
-            if (key.isEmpty() || store->searchIndex().value(s.id).contains(key))
+            if (key.isEmpty() || index.value(s.id).contains(key))
                 expected << s.id;
         store->setQuery(query);
         ASSERT_EQ(ids(store->visible()), expected) << query.toStdString();
     }
+    // The queries left the index as it was, so the copy was right in every round.
+    EXPECT_TRUE(store->searchIndex() == index);
 }
 
 TEST_F(DirectoryTest, FacetsCountTheWholeCatalogWithLocalisedLabels)
 {
     open();
     // The station without a country gets no facet row.
-    EXPECT_EQ(choiceIDs(store->countries()), (QStringList{QStringLiteral("FR"), QStringLiteral("JP"),
-                                                          QStringLiteral("CH"), QStringLiteral("GB"),
-                                                          QStringLiteral("US")}));
-    // Facet ids are codes and labels the localised names; the order above is by label: France,
-    // Japan, Switzerland, United Kingdom, United States.
-    EXPECT_EQ(choice(store->countries(), QStringLiteral("GB"))->label, QStringLiteral("United Kingdom"));
-
+    const ChoiceCounts countries{{QStringLiteral("FR"), 1}, {QStringLiteral("JP"), 1}, {QStringLiteral("CH"), 1},
+                                 {QStringLiteral("GB"), 1}, {QStringLiteral("US"), 1}};
     // A genre listed twice by one station counts twice; untranslated genres
     // show their key; sorted by label without regard to case.
-    EXPECT_EQ(choiceIDs(store->genres()), (QStringList{QStringLiteral("ambient-x"), QStringLiteral("world"),
-                                                       QStringLiteral("jazz"), QStringLiteral("music"),
-                                                       QStringLiteral("news")}));
     // music counts 2 from the one station listing it twice, news counts 2 from two different
     // stations.
-    EXPECT_EQ(choice(store->genres(), QStringLiteral("music"))->count, 2);
-    EXPECT_EQ(choice(store->genres(), QStringLiteral("news"))->count, 2);
-    EXPECT_EQ(choice(store->genres(), QStringLiteral("ambient-x"))->label, QStringLiteral("genre.ambient-x"));
-
+    const ChoiceCounts genres{{QStringLiteral("ambient-x"), 1}, {QStringLiteral("world"), 1},
+                              {QStringLiteral("jazz"), 1}, {QStringLiteral("music"), 2},
+                              {QStringLiteral("news"), 2}};
     // Codes are reduced to the base language (en-GB to en, de-CH to de) and sorted by label, with
-    // Language not specified last.
-    EXPECT_EQ(choiceIDs(store->languages()), (QStringList{QStringLiteral("en"), QStringLiteral("fr"),
-                                                          QStringLiteral("de"), QStringLiteral("ja"),
-                                                          QStringLiteral("und")}));
-    // ja counts 2 because both ja and ja-JP reduce to ja.
-    EXPECT_EQ(choice(store->languages(), QStringLiteral("ja"))->count, 2);
-    EXPECT_EQ(choice(store->languages(), QStringLiteral("und"))->label, QStringLiteral("Language not specified"));
-
-    // Counts stay those of the catalog whatever the list shows.
+    // Language not specified last. ja counts 2 because both ja and ja-JP reduce to ja.
+    const ChoiceCounts languages{{QStringLiteral("en"), 1}, {QStringLiteral("fr"), 1}, {QStringLiteral("de"), 1},
+                                 {QStringLiteral("ja"), 2}, {QStringLiteral("und"), 1}};
+    auto expectWholeCatalog = [&](const char *list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(choiceCounts(store->countries()), countries);
+        EXPECT_EQ(choiceCounts(store->genres()), genres);
+        EXPECT_EQ(choiceCounts(store->languages()), languages);
+    };
+    expectWholeCatalog("as opened");
+
+    // Facet ids are codes and labels the localised names; the countries are in label order.
+    EXPECT_EQ(choiceLabel(store->countries(), QStringLiteral("FR")), QStringLiteral("France"));
+    EXPECT_EQ(choiceLabel(store->countries(), QStringLiteral("JP")), QStringLiteral("Japan"));
+    EXPECT_EQ(choiceLabel(store->countries(), QStringLiteral("CH")), QStringLiteral("Switzerland"));
+    EXPECT_EQ(choiceLabel(store->countries(), QStringLiteral("GB")), QStringLiteral("United Kingdom"));
+    EXPECT_EQ(choiceLabel(store->countries(), QStringLiteral("US")), QStringLiteral("United States"));
+    EXPECT_EQ(choiceLabel(store->genres(), QStringLiteral("ambient-x")), QStringLiteral("genre.ambient-x"));
+    EXPECT_EQ(choiceLabel(store->languages(), QStringLiteral("und")), QStringLiteral("Language not specified"));
+
+    // Counts stay those of the catalog whatever the list shows, even when it shows nothing.
     store->setCountryFilter(QStringLiteral("GB"));
-    EXPECT_EQ(choice(store->genres(), QStringLiteral("music"))->count, 2);
+    expectWholeCatalog("country filter");
+    store->setFilter(LibraryFilter::All);
+    store->setQuery(QStringLiteral("no such station"));
+    EXPECT_TRUE(store->visible().empty());
+    expectWholeCatalog("empty list");
 }
 
 TEST_F(DirectoryTest, CountryLabelsSortNumericallyGenreLabelsDoNot)
@@ -259,11 +278,12 @@
                     QStringList{QStringLiteral("g2")}),
                entry(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("x2"), QStringLiteral("en"))};
     open();
-    // Labels equal but for case keep their order; 2 comes before 10.
-    EXPECT_EQ(choiceIDs(store->countries()),
-              (QStringList{QStringLiteral("X2"), QStringLiteral("x2"), QStringLiteral("X10")}));
+    // Labels equal but for case keep their order and count apart; 2 comes before 10.
+    EXPECT_EQ(choiceCounts(store->countries()),
+              (ChoiceCounts{{QStringLiteral("X2"), 1}, {QStringLiteral("x2"), 1}, {QStringLiteral("X10"), 1}}));
     // Genre labels compare character by character, so g10 comes before g2.
-    EXPECT_EQ(choiceIDs(store->genres()), (QStringList{QStringLiteral("g10"), QStringLiteral("g2")}));
+    EXPECT_EQ(choiceCounts(store->genres()),
+              (ChoiceCounts{{QStringLiteral("g10"), 1}, {QStringLiteral("g2"), 1}}));
 }
 
 TEST_F(DirectoryTest, FacetFiltersNarrowTheListAndEveryAssignmentRecomputes)
@@ -347,10 +367,26 @@
     store->setQuery(QStringLiteral("schweiz"));
     EXPECT_TRUE(store->visible().empty());
 
+    EXPECT_EQ(choiceLabel(store->countries(), QStringLiteral("CH")), QStringLiteral("Switzerland"));
+
+    // Facets are sorted by label, so new labels may move rows; keyed by id, the rows compare
+    // without their order.
+    auto countsByID = [](const std::vector<DirectoryChoice> &choices) {
+        const ChoiceCounts rows = choiceCounts(choices);
+        return std::map<QString, qint64>(rows.begin(), rows.end());
+    };
+    const auto countries = countsByID(store->countries());
+    const auto genres = countsByID(store->genres());
+    const auto languages = countsByID(store->languages());
+
     // Selecting German on the shared L10n relabels the facets with no call on the store.
     L10n::shared().select(QStringLiteral("de"));
-    EXPECT_EQ(choice(store->countries(), QStringLiteral("CH"))->label, QStringLiteral("Schweiz"));
-    EXPECT_EQ(choice(store->genres(), QStringLiteral("music"))->label, QStringLiteral("Musik"));
+    EXPECT_EQ(choiceLabel(store->countries(), QStringLiteral("CH")), QStringLiteral("Schweiz"));
+    EXPECT_EQ(choiceLabel(store->genres(), QStringLiteral("music")), QStringLiteral("Musik"));
+    // No row is lost or counted anew.
+    EXPECT_EQ(countsByID(store->countries()), countries);
+    EXPECT_EQ(countsByID(store->genres()), genres);
+    EXPECT_EQ(countsByID(store->languages()), languages);
     // The same query now finds the station through its German country label, and nachrichten finds
     // both news stations through the German genre label.
     store->setQuery(QStringLiteral("schweiz"));
